Hiding a tab in the tab bar leaves a hole. The strip still reserves a full share of the width and a gap for the hidden tab, so the remaining tabs stay narrow around a blank space. An owner who wants to withdraw a tab for a while should be able to hide it and have the shown tabs fill the bar at the next layout. The indices given to the delegate must keep matching the owner's full list, and a touch that ends on a tab hidden in the meantime should not count as a tap.

The layout pass takes its divisor `n` from `tabs_.size()` and then gives every entry of `tabs_` a width, a frame and a one-point gap. Nothing in that loop asks whether a tab is hidden. `kit::View` has `isHidden` and `setHidden`, and a tab inherits them, so an owner can already hide a tab. The result is a blank slot, because the width was divided as though the tab were still showing.

Take three tabs across 321 points. The present arithmetic gives a `tabWidth` of 106 and a remainder of 1, so the frames start at 0, 108 and 215 with widths 107, 106 and 106. If the middle tab is hidden, those numbers do not change, and the space from 108 to 214 stays empty. With only the shown tabs counted, `n` is 2, `tabWidth` is floor(322 / 2 - 1) = 160 and the remainder is 0. The two shown tabs then start at 0 and 161, each 160 wide, and fill the bar exactly.

An owner could instead pass a shorter list to `setTabs`, but that has a cost. A different list detaches the handlers and takes the old buttons out of the bar, and every index after the missing tab shifts by one. `TabBarController` picks the selected tab with `tabs[index]`, so a shifted index would probably select the wrong entry. I therefore keep hidden tabs in `tabs_` and let `indexOf` count them as it does now. If the first of three tabs is hidden, a tap on the second still reports index 1.

The count goes into a small file-local function, `shownCount`, built on `std::count_if`; `<algorithm>` is already included. The rest of the width formula stays as it is, with its whole-point remainder handed out from the left. In the loop, the width, the frame and the advance of `x` move under a check that the tab is not hidden, so a hidden tab uses up neither a gap nor a leftover point. When no tab is hidden, `n` has the same value as before and the frames come out the same.

`addSubview` stays outside that check and runs for every tab in list order. A hidden tab is then already in the bar when it is shown again, and the buttons are still added in the order of `tabs_`. I leave a hidden tab's frame alone rather than setting it to zero width. Nobody sees that frame, and a `TabButton` keeps pictures for its fade, which may not cope well with an empty size. The next layout that finds the tab shown gives it a proper frame.

A list whose tabs are all hidden is the new edge case. The early return for an empty `tabs_` does not catch it, and `n` would be 0 in the division. `tabWidth` is therefore 0 in that case, and no frame is set because the loop finds no shown tab.

Taps need one more check. A finger can go down on a tab, the owner can hide that tab, and the finger can then lift. The control probably still fires its touch-up event, and `tabSelected` would tell the delegate about a tab that is no longer in the strip. `tabSelected` already ignores a button that has left `tabs_`, so ignoring a hidden one next to that check fits. The bar is not told when a tab's hidden flag changes, so the owner has to request the layout. `setNeedsLayout` on the bar does that, and so does `setTabs` with an equal list, as its comment already promises; I extend that comment to mention this use.

A test should hide the middle of three tabs at 321 points and expect the frames worked out above, then show it again and expect 107, 106 and 106 after another layout. It should also check that a tap on the last tab still reports index 2 while the middle one is hidden, that a hidden tab reports nothing, and that a bar with every tab hidden lays out without setting any frame.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of tab buttons and reports taps to its delegate. setTabs installs the buttons
- * with a touch-up handler on each, and layoutSubviews splits the width among them with one-point
- * gaps. A tap is passed to the delegate as the tab's index. setSelectedTab only toggles the
+ * with a touch-up handler on each, and layoutSubviews splits the width among the shown ones with
+ * one-point gaps. A hidden tab stays in tabs_ and keeps its index, but takes no width and reports
+ * no tap. A tap is passed to the delegate as the tab's index. setSelectedTab only toggles the
  * buttons' selected state and never calls the delegate. The handlers hold the bar weakly, and
  * their tokens stay index-aligned with tabs_ so detach can remove each one.
  */
@@ -11,6 +12,15 @@
 #include <cmath>
 #include "kit/graphics/graphics_context.h"
 #include "kit/graphics/image.h"
+
+namespace {
+
+// How many of the tabs share the bar's width: all but the hidden ones.
+std::size_t shownCount(const TabBar::Tabs& tabs) {
+    return std::size_t(std::count_if(tabs.begin(), tabs.end(), [](auto& t) { return !t->isHidden(); }));
+}
+
+}  // namespace
 
 TabBar::TabBar(const kit::Rect& frame) : kit::View(frame) {
     setUserInteractionEnabled(true);
@@ -27,7 +37,8 @@
 
 void TabBar::setTabs(const Tabs& tabs) {
     // An equal list keeps the current buttons and handlers, but the bar still lays itself out
-    // again.
+    // again. An owner that has hidden or shown a tab can rely on this, or call setNeedsLayout:
+    // the bar is not told when a tab's hidden flag changes.
     if (tabs != tabs_) {
         detach();
         for (auto& tab : tabs_) tab->removeFromSuperview();
@@ -62,28 +73,35 @@
     int index = indexOf(tab);
     // A button that is no longer in tabs_ gives -1 and is ignored.
     if (index < 0) return;
+    // So is a tab that was hidden between the touch going down and coming up.
+    if (tab.isHidden()) return;
+    // Hidden tabs count in the index, so it matches the list the owner passed to setTabs.
     if (auto d = delegate()) d->didSelectTabAtIndex(*this, index);
 }
 
 void TabBar::layoutSubviews() {
     if (tabs_.empty()) return;
     kit::Rect b = bounds();
-    float n = float(tabs_.size());
-    // For 3 tabs across 321 points: floor(322 / 3 − 1) = 106, and the remainder is 321 − 318 − 2 =
-    // 1, so the first tab is 107 wide.
-    float tabWidth = std::floor((b.width() + 1) / n - 1);
+    float n = float(shownCount(tabs_));
+    // For 3 shown tabs across 321 points: floor(322 / 3 − 1) = 106, and the remainder is
+    // 321 − 318 − 2 = 1, so the first tab is 107 wide. With every tab hidden no width is used.
+    float tabWidth = n > 0 ? std::floor((b.width() + 1) / n - 1) : 0;
     float remainder = b.width() - n * tabWidth - (n - 1);
     float x = b.minX();
     for (auto& tab : tabs_) {
-        float width = tabWidth;
-        if (remainder >= 1) {  // whole points only, so a fractional width cannot widen every tab
-            width += 1;
-            remainder -= 1;
+        // A hidden tab takes neither a width nor a gap, and keeps the frame it had.
+        if (!tab->isHidden()) {
+            float width = tabWidth;
+            if (remainder >= 1) {  // whole points only, so a fractional width cannot widen every tab
+                width += 1;
+                remainder -= 1;
+            }
+            tab->setFrame({x, b.minY(), width, b.height()});
+            x += width + 1;
         }
-        tab->setFrame({x, b.minY(), width, b.height()});
-        // Buttons are added to the bar here, during layout, rather than in setTabs.
+        // Buttons, hidden ones too, are added to the bar here, during layout, rather than in
+        // setTabs.
         addSubview(tab);
-        x += width + 1;
     }
 }
 
